A hand file has no way to say that a step happens several times. Moving ten entries down a list takes ten identical `key Down` lines, and spacing them out takes a `pause` line between each pair.

Let a line begin with `repeat N`, with N from 1 to 100, followed by any ordinary step, so that `repeat 10 key Down` stands for ten such steps. An optional `every M` after the count, M being 1 to 1000000 milliseconds, puts a pause between the repetitions but not after the last. Bad or missing numbers must be reported like other mistakes in a line, and lines without `repeat` must parse as before.

ParseHands turns each line that has any tokens into exactly one HandStep. It tries the rules of kGrammar through Follows and pushes the single step that the winning rule filled. Nothing can stand before the step's own words, because Follows always starts comparing at token 0. A repeated action therefore has to be written out line by line, and the count can only be found by counting those lines.

Take `repeat 3 press` as the text. Under the present code no rule matches its first token, so `closest` stays at 0 and the result is nothing, with the error "line 1: there is no step 'repeat'". With the prefix in place, the same text gives three kPress steps, all with `line` equal to 1.

The spacing matters as much as the count. The desktop's double-click time is 500 milliseconds, so three clicks at the same place without any pause are probably not three independent clicks. With `repeat 3 every 600 click 40 60` the result is five steps: click, pause, click, pause, click. Both pauses are ordinary kPause steps holding 600, so whatever carries out the steps needs to learn nothing new. No pause follows the last click, since the user asked for spacing between repetitions and can add a `pause` line for anything after them.

The obvious alternative is a kGrammar rule for `repeat`. That doesn't fit, because a rule has a fixed shape in which each letter takes one token, whereas what follows the count is a whole step with its own rule. A new Hand value would also need a change in the header and in the code that acts on steps. A block form with a closing line would need state across lines and an error for a block that is never closed. A prefix on one line keeps each line independent and expands within the parser.

So I read the prefix first and hand Follows the index of the first token that belongs to the step. Follows only has to begin at that index instead of 0. Its remaining logic already works with absolute positions, including the final comparison with `tokens.size()`, so the rules themselves stay untouched. Erasing the prefix from the token vector would work too, but keeping the tokens in place leaves `closest` as one index into the whole line, whether the mistake is in the prefix or in the step.

The count and the pause should obey the same number syntax as every other number, where `12px` and `+5` fail. At present ParseNumber combines that syntax with its own range and with pushing into `step->numbers`, and a repeat count must not end up there. I split out WholeNumber, which takes the text and two inclusive bounds and returns an optional int. ParseNumber then calls it with a lower bound of -1000000 or 0 and an upper bound of 1000000, exactly the ranges it enforces today, and pushes the number only on success as before.

Both prefix numbers start at 1. `repeat 0` would make a line silently do nothing, which is more likely a typing mistake than an intention, and leaving out `every` already says that no pause is wanted. The count stops at 100, because a short line now produces many steps and each copy carries its own numbers and texts. A hundred should be ample for keys and wheel notches, and it limits how far a small file can grow. The pause may go up to 1000000, the limit that a number in a file has anyway.

The error message needs some care. Today `closest == 0` means that no rule recognised the first word. With a prefix, the equivalent condition is that `closest` still equals the index where the step begins. That index can also lie at the end of the line, as in `repeat 3`, where there is no token to quote. The check for the end therefore has to come first. For a line without a prefix this order makes no difference: empty token lists have already been skipped, so an index of 0 is always below `tokens.size()`.

A mistake in the prefix itself must not be reported as an unknown step. When TakeRepeat fails, it leaves the index on the number that is wrong or missing, and the rules are not tried at all. `repeat 0 press` then gives "'0' can't stand there", and `repeat` alone gives "something is missing at the end". `repeat 3 click 40` gets that second message too, because the click rule takes the last two of the four tokens and still lacks the y coordinate. Each of these failures still fills `*error`, which matters because the fuzzer requires that a result is present exactly when the error is empty.

Some smaller cases follow from this design. `every` is recognised only directly after a repeat count, so a line that starts with it is still an unknown step. A quoted "repeat" isn't taken as the prefix, in the same way that Follows refuses quoted words. A second `repeat` after the first is reported as an unknown step, so repetitions don't multiply.

The copies share the line number of the line they come from, which is the right place to point to if one of them fails later. Code that assumes strictly rising line numbers would be affected, and I still have to check that none exists. The comment at the top of the file promises one value for each non-blank line, which becomes false, so it has to describe the prefix.

Tests should pin down the exact sequence for `repeat 3 every 600 click 40 60`, including the absence of a final pause and the shared line number. They should also cover counts of 1 and 100 as accepted, 0 and 101 as refused, and the messages for a missing count, a missing step and an unknown step after the prefix. One line without a prefix for each kind of message would confirm that the reordered conditions keep today's texts.

@@ -1,9 +1,10 @@
 /*
- * Parses a text of hand steps into HandStep values, one for each non-blank line, or reports the
- * first line that fails. Split cuts a line into plain and quoted tokens. Each kGrammar rule is
- * then tried in order through Follows, which matches the rule's leading words and parses the
- * remaining tokens by its shape letters through ParseValue into a fresh step. The first rule that
- * takes every token wins, and the farthest any rule got decides the error message.
+ * Parses a text of hand steps into HandStep values, one for each non-blank line, or several if the
+ * line begins with 'repeat', or reports the first line that fails. Split cuts a line into plain and
+ * quoted tokens, and TakeRepeat reads a 'repeat' in front of the step. Each kGrammar rule is then
+ * tried in order through Follows, which matches the rule's leading words and parses the remaining
+ * tokens by its shape letters through ParseValue into a fresh step. The first rule that takes every
+ * token of the step wins, and the farthest any rule got decides the error message.
  */
 #include "app/hands_file.h"
 
@@ -120,16 +121,23 @@
 
 constexpr std::string_view kAnswers[] = {"no", "yes", "cancel"}; ///< by HandStep's number
 
-bool ParseNumber(const std::string& text, bool negative, HandStep* step) {
-    constexpr int kLargest = 1000000;
+constexpr int kLargest = 1000000; ///< the largest number that a line may hold
+
+/// The whole number that a text is; nothing if it is none, or less than `least` or more than `most`.
+std::optional<int> WholeNumber(const std::string& text, int least, int most) {
     int number = 0;
     // from_chars must use the whole token and takes no plus sign, so '12px' and '+5' fail.
     const auto [end, trouble] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (trouble != std::errc() || end != text.data() + text.size()) return false;
+    if (trouble != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+bool ParseNumber(const std::string& text, bool negative, HandStep* step) {
     // n takes -1000000 to 1000000, c only 0 to 1000000.
-    if (number > kLargest || number < (negative ? -kLargest : 0)) return false;
-    step->numbers.push_back(number);
-    return true;
+    const std::optional<int> number = WholeNumber(text, negative ? -kLargest : 0, kLargest);
+    if (number) step->numbers.push_back(*number);
+    return number.has_value();
 }
 
 bool IsFileName(const std::string& text) {
@@ -167,9 +175,11 @@
     }
 }
 
-/// Whether the words follow this rule.  *closest becomes the number of words that did.
-bool Follows(const Grammar& rule, const std::vector<Token>& tokens, HandStep* step, size_t* closest) {
-    size_t at = 0;
+/// Whether the words from number `first` on follow this rule.  *closest, which begins at `first`, becomes
+/// the number of the word after the last one that did.
+bool Follows(const Grammar& rule, const std::vector<Token>& tokens, size_t first, HandStep* step,
+             size_t* closest) {
+    size_t at = first;
     for (const char* word : {rule.word, rule.second}) {
         if (!word) continue;
         if (at >= tokens.size() || tokens[at].quoted || tokens[at].text != word) return false;
@@ -184,6 +194,33 @@
     if (at != tokens.size()) return false;
     *step = std::move(found);
     return true;
+}
+
+/// What may stand before a step: 'repeat 3', or 'repeat 3 every 200'.
+struct Repeat {
+    int times = 1;
+    int pause = 0; ///< milliseconds between two times; 0: no pause
+};
+constexpr int kMostTimes = 100; ///< so that a short file can't become a huge list of steps
+
+/// Reads a word and the number after it, if the word stands at *at, and moves *at behind both.  False if
+/// the number is missing or wrong; *at is then the number's place.
+bool TakeCount(const std::vector<Token>& tokens, const char* word, int most, size_t* at, int* count) {
+    if (*at >= tokens.size() || tokens[*at].quoted || tokens[*at].text != word) return true;
+    ++*at;
+    if (*at >= tokens.size() || tokens[*at].quoted) return false;
+    const std::optional<int> number = WholeNumber(tokens[*at].text, 1, most);
+    if (!number) return false;
+    *count = *number;
+    ++*at;
+    return true;
+}
+
+/// Reads the 'repeat' in front of a step, if there is one; *at, from 0, moves as in TakeCount.
+bool TakeRepeat(const std::vector<Token>& tokens, Repeat* repeat, size_t* at) {
+    if (!TakeCount(tokens, "repeat", kMostTimes, at, &repeat->times)) return false;
+    // 'every' has a meaning only after 'repeat'.
+    return *at == 0 || TakeCount(tokens, "every", kLargest, at, &repeat->pause);
 }
 
 } // namespace
@@ -206,17 +243,29 @@
         }
         if (tokens.empty()) continue;
         HandStep step{.line = number, .hand = Hand::kMove, .numbers = {}, .texts = {}};
-        size_t closest = 0;
-        const bool known = std::ranges::any_of(
-            kGrammar, [&](const Grammar& rule) { return Follows(rule, tokens, &step, &closest); });
+        Repeat repeat;
+        size_t first = 0; // the step's first word
+        const bool begun = TakeRepeat(tokens, &repeat, &first);
+        size_t closest = first;
+        const bool known = begun && std::ranges::any_of(kGrammar, [&](const Grammar& rule) {
+            return Follows(rule, tokens, first, &step, &closest);
+        });
         if (!known) {
+            // The end comes first: after a lone 'repeat 3' there is no word to name.
             *error =
-                where + (closest == 0               ? "there is no step '" + tokens[0].text + "'"
-                         : closest >= tokens.size() ? "something is missing at the end"
-                                                    : "'" + tokens[closest].text + "' can't stand there");
+                where + (closest >= tokens.size()    ? "something is missing at the end"
+                         : begun && closest == first ? "there is no step '" + tokens[first].text + "'"
+                                                     : "'" + tokens[closest].text + "' can't stand there");
             return std::nullopt;
         }
-        steps.push_back(std::move(step));
+        for (int time = 0; time < repeat.times; ++time) {
+            // The pause stands between two times, not after the last.
+            if (time > 0 && repeat.pause > 0) {
+                steps.push_back(HandStep{
+                    .line = number, .hand = Hand::kPause, .numbers = {repeat.pause}, .texts = {}});
+            }
+            steps.push_back(step);
+        }
     }
     return steps;
 }
